The URL option tests barely cover how a bad query is refused. `UrlQueryArguments` is documented to throw `std::invalid_argument` for a flag whose value is neither yes nor no, but no test expects that. The documented single line on standard error is only searched for the program's name. If a query throws unexpectedly, the failure does not say which query it was, and in the refusal test the stderr capture is left open. Please pin down both promises, and make unexpected exceptions and refusals in these query tests easy to trace.

A bad query can be refused in two places. `UrlQueryArguments` turns a query into command-line arguments and is declared to throw `std::invalid_argument` when a flag carries a value that is not a yes or a no. `ParseUrlQuery` is declared to return errors the way `ParseOptions` does, with one line on standard error and exit code 2. The comment above the first test lists a table of queries, single strings for escapes, and two tests that go the whole way. It mentions no check of the throwing step, so that half of the error contract is not pinned down.

The refusal loop checks the other half loosely. It expects no options, exit code 2 and the word "plunger" somewhere in the captured text. Suppose `?levels=many` started to print its error followed by a second line of usage text. The captured string would still contain "plunger", so the present checks would pass although the promise of one line is broken. Counting newline characters closes that gap: the string would hold two, and the check expects one.

The loop also has a weakness in how it fails. It starts a stderr capture, calls `ParseUrlQuery`, and ends the capture only after that call returns. If the `std::invalid_argument` raised for `?autoplay=maybe` ever escaped `ParseUrlQuery`, control would leave the test with the capture still open. The output would not name the query, and the next capture in the same process would run into gtest's limit of one stderr capture at a time. I therefore declare `r` first and assign it inside `EXPECT_NO_THROW`, with the query as the message. After such an exception `r` still holds its defaults, an empty `options` and `exitCode` 0, so the exit code check fails as well, and the capture is closed before the next round.

The table loop in the first test has a milder form of the same problem. It prints `c.query` when the arguments differ, but an exception from `UrlQueryArguments` skips that message and ends the loop. `SCOPED_TRACE` looks like the natural tool, but its scope is already unwound by the time gtest catches an exception that leaves the test body, so the query would probably be missing from that report. Wrapping the comparison in `EXPECT_NO_THROW` names the query and lets the remaining cases run.

For the throwing step I want a test that calls `UrlQueryArguments` directly. Going through `ParseUrlQuery` would only show exit code 2, which looks the same whichever step refuses. The queries are `?autoplay=maybe`, `?verbose=2` and `?state-hash=nope`, so three different flags are covered, and `2` guards against treating any nonzero number as a yes. Two more put `seed=1` before and after the bad `autoplay`, because a good neighbour must not turn the refusal into a shorter command line.

The boundary between the two steps deserves a test too. Only flags are judged during translation, while an option that takes a value hands it on for the parser to check. So `?levels=many` should become `--levels` and `many`, and `?levels=0` should become `--levels` and `0`, both without an exception. The refusal loop already holds both queries and expects exit code 2 for them, so together the tests show where the refusal happens.

I also extend the refusal loop with `?verbose=2`, `?autoplay=1&levels=many` and `?utm_source=mail&levels=many`. The first takes a second flag through the whole path. The other two check that neither a valid flag nor an ignored tracking tag hides a bad value. The queries that are there today stay, as do the three existing checks on each of them.

The test of parsed options gets better failure text only. If a good query is refused, `ASSERT_TRUE(seeded.options)` says that the value is false and nothing about the outcome. Adding `exitCode` to the message shows whether the parser reported an error with 2 or returned no options with 0. The same applies to the `plain` result for the empty query.

I leave the wording of the errors alone. It would be tempting to require that the message contain the parameter's name, but the declarations promise only one line and an exit code, so the exact text would still have to be checked before a test relies on it. The new checks need `<algorithm>` for `std::count` and `<stdexcept>` for the exception type, and the comment above the first test has to mention the flag values that are refused by throwing and the single line on standard error.

@@ -1,6 +1,9 @@
 // The browser build's address query stands in for the command line: the same names, the
 // same checks, and nothing a page address commonly carries besides gets in the way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "app/UrlOptions.h"
 
@@ -9,9 +12,10 @@
 namespace {
 
 // Checks how a web address query becomes command-line arguments, and how those become parsed
-// options. A table of queries covers the first step and single strings cover the decoding of
-// escapes. The last two tests go the whole way, from a query to filled options or to a refusal
-// with exit code 2. The tests share no state, so their order does not matter.
+// options. A table of queries covers the first step, single strings cover the decoding of
+// escapes, and a short list covers the flag values the first step refuses by throwing. The last
+// two tests go the whole way, from a query to filled options or to a refusal with exit code 2 and
+// one line on standard error. The tests share no state, so their order does not matter.
 TEST(UrlOptionsTests, QueriesBecomeTheirCommandLines) {
     struct Case {
         const char* query;
@@ -39,7 +43,10 @@
         {"?verbose=1&state-hash=yes", {"--verbose", "--state-hash"}},
         {"?data-dir=/etc&script=/etc/passwd", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(UrlQueryArguments(c.query), c.args) << c.query;
+    for (const Case& c : cases) {
+        // An exception would otherwise end the test without naming the query that caused it.
+        EXPECT_NO_THROW(EXPECT_EQ(UrlQueryArguments(c.query), c.args) << c.query) << c.query;
+    }
 }
 
 TEST(UrlOptionsTests, DecodesEscapesAndKeepsBrokenOnesAsWritten) {
@@ -51,9 +58,25 @@
     EXPECT_EQ(DecodeUrlComponent("%zz%4"), "%zz%4");
 }
 
+TEST(UrlOptionsTests, FlagsRefuseValuesThatAreNeitherYesNorNo) {
+    // A good parameter before or after the bad flag must not turn the refusal into a shorter
+    // command line.
+    for (const char* query : {"?autoplay=maybe", "?verbose=2", "?state-hash=nope",
+                              "?seed=1&autoplay=maybe", "?autoplay=maybe&seed=1"}) {
+        EXPECT_THROW(UrlQueryArguments(query), std::invalid_argument) << query;
+    }
+}
+
+TEST(UrlOptionsTests, BadOptionValuesAreLeftToTheParser) {
+    // Only flags are judged while the query is translated. Other values are passed on as they
+    // are, and the parser refuses them with its own message.
+    EXPECT_EQ(UrlQueryArguments("?levels=many"), (std::vector<std::string>{"--levels", "many"}));
+    EXPECT_EQ(UrlQueryArguments("?levels=0"), (std::vector<std::string>{"--levels", "0"}));
+}
+
 TEST(UrlOptionsTests, ParsedOptionsMatchTheDesktopMeaning) {
     const ParseResult seeded = ParseUrlQuery("?seed=9&autoplay=1&levels=2&ads=fill%3D0.8");
-    ASSERT_TRUE(seeded.options);
+    ASSERT_TRUE(seeded.options) << "refused with exit code " << seeded.exitCode;
     EXPECT_EQ(seeded.options->seed, 9u);
     EXPECT_TRUE(seeded.options->autoplay);
     EXPECT_EQ(seeded.options->levels, 2);
@@ -61,22 +84,28 @@
     EXPECT_FALSE(seeded.options->headless);
 
     const ParseResult plain = ParseUrlQuery("");
-    ASSERT_TRUE(plain.options);
+    ASSERT_TRUE(plain.options) << "refused with exit code " << plain.exitCode;
     EXPECT_FALSE(plain.options->seed);
     EXPECT_FALSE(plain.options->autoplay);
     EXPECT_EQ(plain.options->levels, -1);
 }
 
 TEST(UrlOptionsTests, BadValuesAreRefusedLikeBadArguments) {
-    for (const char* query : {"?levels=0", "?levels=many", "?seed=-3", "?autoplay=maybe", "?frames=-1"}) {
+    for (const char* query : {"?levels=0", "?levels=many", "?seed=-3", "?autoplay=maybe", "?frames=-1",
+                              "?verbose=2", "?autoplay=1&levels=many",
+                              "?utm_source=mail&levels=many"}) {
         // Capture must start before the parse to catch the message, and must end in each round, as
-        // gtest allows one stderr capture at a time.
+        // gtest allows one stderr capture at a time. An exception leaving the parse would skip
+        // that end, so it is caught here and reported as a failure of this query.
         testing::internal::CaptureStderr();
-        const ParseResult r = ParseUrlQuery(query);
+        ParseResult r;
+        EXPECT_NO_THROW(r = ParseUrlQuery(query)) << query;
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(r.options) << query;
         EXPECT_EQ(r.exitCode, 2) << query;
         EXPECT_NE(said.find("plunger"), std::string::npos) << query << ": " << said;
+        // The error is promised to be a single line.
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << query << ": " << said;
     }
 }
 
